The tests of the title rig cover its pokes and a registered step function, but leave parts of the rig that the families' tests rely on unchecked. Please cover these cases:

- a cartridge image handed over from memory starts like the same image read from its file
- a file that cannot be read leaves the rig not loaded, with a reason
- a title with no step registered runs on the default step after a reset
- a work RAM word read across the end of the RAM wraps
- the three start-up instructions really switch the CPU to native mode

A fault in the rig would otherwise show up as a confusing failure in some family's test.

The step test checks two things after `rig.runSteps(3)`: that `g_titleSteps` is 3 and that the program counter is at `start + 3`. Both describe movement, not effect. A step that only counted and advanced the counter by one byte would satisfy them. The comment names SEI, CLC and XCE, so there is an effect to check: CLC clears the carry and XCE exchanges it with the emulation flag, so `flagE` must be 0 afterwards. I add that expectation beside the program counter check.

The other half of the step slot has no check here: what runs when nothing is registered. The registry's contract is that an empty slot gives the default handler, and that power-on is what installs handlers. So I register `CountingStep::step4265`, reset, and then call `clearTitleRegistry()`. One step at this point must still count, because clearing the registry does not touch what the last power-on installed. After a second reset, three more steps must leave the count at 1 while the program counter still moves by 3.

In values, `g_titleSteps` starts at 0, becomes 1 after the single step, and stays 1 after the second reset and the three default steps. If the reset kept the old handler, the count would be 4. If nothing ran at all, the program counter would still equal `start`. Together the two expectations separate those failures. I prefer this to comparing the stored handler pointer, because it checks what the rig does and not how the record holds it. I also prefer it to reusing the rig of the existing step test, since a separate test gives the failure its own name.

The work RAM checks read single bytes. After the poke at 0x1FFFF, byte 0x1FFFF is 0x5A and byte 0x00000 is 0xA5, and the test confirms both. The rig also has `workRamWord`, which reads the low byte at the offset and the high byte at the next one. Offset 0x1FFFF is the interesting input: the low byte is 0x5A and the high byte has to come from offset 0, so the result is 0xA55A. The bytes are already in place, so one more line in the same test is enough.

The rig can take a cartridge from a path or from a vector of bytes, and the tests here use only the path. To cover the vector I need the bytes of the same cartridge, so a small helper reads the file in binary mode. Both rigs use title 4124, because the title settings are process-wide and rigs that live side by side must load the same title. I reset the file's rig and take its program counter before I build the second one, since the reset command acts on the process's current console and the newer rig probably takes that place.

For the comparison I use only `romSize` and the program counter after a reset. Equal ROM sizes show that the whole image arrives, and equal program counters show that both start at the same address. Comparing the cycle counter after the load would be stricter, but it would tie the test to the timing of every unit, which is not what this case is about.

The failing load is short. A path with no file behind it must give `loaded()` false and a non-empty `error()`. I do not pin the message text, because the loader promises a reason and not its wording. This matters in practice because the tests print `rig.error()` when their load assertion fails, and an empty reason would make that output useless.

Clearing the registry must not leak into later tests. The fixture's `TearDown` calls `titles::useTitleFamilies` with the built-in families, which empties the registry and makes the next load register them again, so the new test needs no cleanup of its own. The opening comment lists what the tests cover, so I extend it to mention where the cartridge comes from and the default step.

@@ -1,7 +1,13 @@
-// The title rig that the families' tests stand on: its pokes reach the machine through the ports
-// without moving its timing, and its steps go through the title's step slot.
+// The title rig that the families' tests stand on: its cartridge comes from a file or from memory,
+// its pokes reach the machine through the ports without moving its timing, and its steps go through
+// the title's step slot, which holds the default step while the title has none registered.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/tests/ProgramFolder.h"
 #include "emulator/cpu/TitleTable.h"
@@ -19,6 +25,11 @@
         CPU::step();
     }
 };
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class TitleRigTest : public ::testing::Test {
 protected:
@@ -46,6 +57,7 @@
     EXPECT_EQ(rig.cgram(0), 0x001F);
     EXPECT_EQ(rig.workRam(0x1FFFF), 0x5A);
     EXPECT_EQ(rig.workRam(0x00000), 0xA5);
+    EXPECT_EQ(rig.workRamWord(0x1FFFF), 0xA55A);  // the high byte from the first of bank $7E
     EXPECT_EQ(rig.workRam(0x00123), 0x77);
     EXPECT_EQ(sys.cycles, cycles);
 }
@@ -61,6 +73,43 @@
     rig.runSteps(3);  // SEI, CLC, XCE
     EXPECT_EQ(g_titleSteps, 3);
     EXPECT_EQ(rig.cpu().programCounter, start + 3);
+    EXPECT_EQ(rig.cpu().flagE, 0);  // XCE took the cleared carry: native mode
+}
+
+TEST_F(TitleRigTest, AnEmptyStepSlotRunsTheDefaultStepAfterAReset) {
+    testing::TitleRig rig(zund::besideProgram(TRIGGERS_LOROM_BIN), {.titleNumber = 4265});
+    ASSERT_TRUE(rig.loaded()) << rig.error();
+    ASSERT_TRUE(registerTitleStep(4265, static_cast<CpuHandler>(&CountingStep::step4265)));
+    rig.reset();
+    clearTitleRegistry();
+    g_titleSteps = 0;
+    rig.runSteps(1);  // the step of the last power-on is still installed
+    EXPECT_EQ(g_titleSteps, 1);
+    rig.reset();
+    const uint32_t start = rig.cpu().programCounter;
+    rig.runSteps(3);
+    EXPECT_EQ(g_titleSteps, 1);
+    EXPECT_EQ(rig.cpu().programCounter, start + 3);
+}
+
+TEST_F(TitleRigTest, AnImageFromMemoryStartsLikeItsFile) {
+    const std::string path = zund::besideProgram(TRIGGERS_LOROM_BIN);
+    testing::TitleRig fileRig(path, {.titleNumber = 4124});
+    ASSERT_TRUE(fileRig.loaded()) << fileRig.error();
+    fileRig.reset();  // before the second rig becomes the process's console
+    const uint32_t start = fileRig.cpu().programCounter;
+
+    testing::TitleRig memoryRig(fileBytes(path), {.titleNumber = 4124});
+    ASSERT_TRUE(memoryRig.loaded()) << memoryRig.error();
+    memoryRig.reset();
+    EXPECT_EQ(memoryRig.system().romSize, fileRig.system().romSize);
+    EXPECT_EQ(memoryRig.cpu().programCounter, start);
+}
+
+TEST_F(TitleRigTest, AFileThatCannotBeReadLeavesAReason) {
+    testing::TitleRig rig(zund::besideProgram("no-such-title.bin"), {.titleNumber = 4124});
+    EXPECT_FALSE(rig.loaded());
+    EXPECT_FALSE(rig.error().empty());
 }
 
 }  // namespace
